When the operator programs several radios in a row with one command, or writes their frequencies, the main window says nothing about the series as a whole once it ends. The operator has to count the successes and failures by hand or look them up in the journal. After such a series the window should briefly tell the totals without asking for an answer. A single-radio command should stay as it is.

RunWrite runs the whole writing command through RunWriteCommandJournaled, and that one call may cover a series, because the host can be asked for a next radio. The CommandJournal named scope gets a line for each radio and counts them through Lines, OkLines and FailedLines. RunWrite ignores those counts: once the call returns, it only copies firmware back into firmwareFile, and scope is destroyed at the end of the lambda. The totals therefore exist at exactly the right moment and are then thrown away.

I want to read the counts just before the lambda returns and pass one sentence to notices->Tell. A message box would be the other obvious way, but it would make the operator press OK once more after the questions of the series, for something that needs no decision. A notice takes neither the focus nor a click, and it is kept with its time for the journal view, which suits a total. I also considered counting in context.runDone, but the journaled command probably sets that callback for its own lines, so a second counter there could be overwritten or could disagree with the journal. Using the numbers in scope keeps the notice and the journal consistent.

The wording goes into a small helper, SeriesText, beside kJournalNewsMs. It returns an empty string when Lines is below 2, so a command with one radio, or one that ended before any run, adds no notice. The name of the command comes from button->accessibleName(), which the host already uses to title the progress window, so programming and frequency writing are told apart without a new parameter. Failures are mentioned when there are some. Lines that are neither ok nor failed, such as a cancelled run, are named as unfinished, so the numbers always add up to the total.

Take a series of five radios with one failure. At present RunWrite tells no total. With the change, Lines is 5, OkLines is 4 and FailedLines is 1, and for a button named "Программирование" the notice reads "Программирование: радиостанций 5, успешно 4, с ошибкой 1". Three good radios give "Программирование: радиостанций 3, успешно 3", with no mention of failures. One radio gives Lines equal to 1 and no notice, as today.

A radio that fails and is then tried again in the same series counts twice, just as it has two journal lines; I accept that, because the notice then matches what the journal shows. It still has to be checked that the counters advance when no journal path is set; if they do not, the notice is simply absent. A test should run a series of two radios and expect one kept notice with the right numbers, run a series with a failure and expect the failed part, and run a single radio and expect no new notice.

@@ -22,6 +22,29 @@
 namespace {
 // How often the window looks for the shared journal's news.
 constexpr int kJournalNewsMs = 250;
+
+// The totals of a series: how many radios one writing command went through and
+// how they ended, by the command's journal lines. Empty for fewer than two
+// radios, which need no total.
+QString SeriesText(const QString& command, const CommandJournal& scope) {
+    const int radios = scope.Lines();
+    if (radios < 2) {
+        return {};
+    }
+    const int ok = scope.OkLines();
+    const int failed = scope.FailedLines();
+    QString text = QStringLiteral("%1: радиостанций %2, успешно %3")
+                       .arg(command, QString::number(radios), QString::number(ok));
+    if (failed > 0) {
+        text += QStringLiteral(", с ошибкой %1").arg(failed);
+    }
+    // Neither done nor failed: a run cancelled, for one.
+    const int unfinished = radios - ok - failed;
+    if (unfinished > 0) {
+        text += QStringLiteral(", не завершено %1").arg(unfinished);
+    }
+    return text;
+}
 } // namespace
 
 // Turns a field named by the engine into the window's line edit. channelEdits holds two edits per
@@ -236,6 +259,11 @@
         CommandJournal scope(journal, record);
         RunWriteCommandJournaled(command, config, context, host.Parts(), scope);
         firmwareFile = QString::fromStdString(firmware);
+        // A notice, not a box: the totals need no answer.
+        const QString series = SeriesText(button->accessibleName(), scope);
+        if (!series.isEmpty()) {
+            notices->Tell(series);
+        }
     });
 }
 
